The bundle-size tests pin only part of what a new choice in the list does. They check the notice that the changes of state are out of date, but not the window's mark that the steady result is out of date too. The current of a change-of-state row is divided only for row 1 and for a few counts, and the steady result is calculated for one count only. I want both signs checked, the division checked for every count from 1 to 8 and for row 2, and a second calculation after a new choice.

The number of sub-conductors is an input of both calculations, the steady one and the changes of state. A new choice in `Combo3` therefore makes two results old at once. The window has a separate sign for each: the notice `Label1(55)` for the changes of state and the public flag `Ergebnis_veraltet` for the steady result. The transient tab relies on that flag to know whether it needs a fresh steady result before it starts.

The present tests look at the notice alone. The loop over the list hides `Label1(55)`, picks an entry and expects the label to be visible again. If the handler showed the label but left `Ergebnis_veraltet` false, each of those checks would still pass, and a transient run could start from a steady result that belongs to another bundle size. The test for picking the same count again has the same blind spot in the other direction: a flag set needlessly would go unnoticed there.

I want the two signs treated as a pair, so I turn `Form1Bundle` from an alias of `Form1Test` into a small derived fixture with two helpers. `Ergebnisse_aktuell` puts the window in the state that follows a steady and a transient run, and `Erwarte_veraltet` expects both signs to have the same given value. Writing the second expectation out beside each label check would also work, but it is easy to forget one of the pair, which is how the gap looks today. The helpers use `EXPECT_EQ` with a message for each sign, so a failure says which of the two is wrong. They stay in this file because only the bundle tests need them in this form.

Setting the flag to false by hand before each pick matters. It is true from the loading of the window, so a bare expectation of true after a pick would prove nothing. With the reset inside the loop, each of the eight picks has to raise both signs by itself. For the repeated pick of entry 2 and for `Form_Activate`, both signs have to stay down, and when both are already up, picking the same count must not clear them.

The check that an empty selection keeps the count is weak for a similar reason. It runs when the loop has ended at entry 0, so the count is 1. A handler that fell back to 1 for list index -1 would pass just as well as one that keeps the count. I keep that check and repeat it after picking entry 4. The count is then 5, and after `SetListIndex(-1)` it must still be 5, while a fallback to 1 would fail.

For the rows, the present test types 900 A, and the last pick expects 225 A for four sub-conductors. After that pick it does not look again at the typed text or at the computed second row, so I check both there as well. For all the counts I choose 840 A as the bundle current, because 840 is divisible by every number from 1 to 8. Eight sub-conductors give 105 A, seven give 120 A, five give 168 A and one gives 840 A. With 900 A, seven would give about 128.57 A, and the comparison would then depend on the precision in which the program stores the current. The text must remain "840" throughout, which shows that each division starts from the typed bundle current and not from the previous quotient.

The present row test covers one arrangement, in which row 1 takes a current and row 2's current is a result. I add the reverse, with option 1 chosen in row 1 and option 3 in row 2. Before relying on it, the test asserts that `Text32(0)` is disabled and `Text33(0)` is enabled. With 840 A typed in row 2 and entry 4 picked, `Z2_Strom` must be 168, while the 123 placed in `Z1_Strom` must stay. A handler that always divided row 1 and always skipped row 2 would pass the present test and fail this one. I expect the rows to behave alike here, since they have the same options and fields. I stop at row 2, whose current variable these tests already use.

The last test goes the whole way through the window, but only once. It picks three sub-conductors for 1500 A and expects "500,00" in `Text18`. I let it continue: after the calculation the flag must be false. Then the test returns to the first tab and picks entry 4, and the flag must be true. Selecting the result tab again must give "300,00" in `Text18` and "300" in `Stromstaerke`, because 1500 A over five sub-conductors is 300 A, and the flag must be false once more. This is the only place where the flag is cleared by a real calculation and not by the test.

For that second calculation I do not check the caption in `Label4(0)`. The wording for three sub-conductors is already pinned, and the wording for other counts is a matter of captions, not of division. I also pick five and not two, so that the current per sub-conductor falls to 300 A and the conductor stays at a moderate load.

No existing expectation is given up. The label checks move into the helper with the same values, and the numbers for 900 A and 1500 A stay as they are. The comment at the top of the file speaks only of the division, so I extend it with the second effect that the tests now pin.

@@ -1,24 +1,41 @@
 // Bundle size: the list's choice is the number of sub-conductors every later step
-// divides the bundle's current by.
+// divides the bundle's current by. A new count puts both results out of date, the
+// steady one and the changes of state.
 #include "calc_fixture.h"
 
 namespace {
 
-using Form1Bundle = Form1Test;
+class Form1Bundle : public Form1Test {
+protected:
+    // As after a steady and a transient run: both results belong to the inputs.
+    static void Ergebnisse_aktuell() {
+        F().Label1(55).SetVisible(false);
+        F().Ergebnis_veraltet = false;
+    }
+
+    // The notice of the changes of state and the mark of the steady result go together.
+    static void Erwarte_veraltet(bool veraltet) {
+        EXPECT_EQ(F().Label1(55).Visible(), veraltet) << "notice: the changes of state shown are out of date";
+        EXPECT_EQ(F().Ergebnis_veraltet, veraltet) << "mark: the steady result is out of date";
+    }
+};
 
 TEST_F(Form1Bundle, EachEntryOfTheListIsItsNumberOfSubConductors) {
     Form1& f = Gezeigt();
     // From the end of the list back, so that every pick is a change.
     for (int i = 7; i >= 0; --i) {
         SCOPED_TRACE(i);
-        f.Label1(55).SetVisible(false);
+        Ergebnisse_aktuell();
         f.Combo3.UserSelect(i);
         EXPECT_EQ(Anzahl_Teilleiter, i + 1);
-        EXPECT_TRUE(f.Label1(55).Visible()) << "the changes of state shown are out of date";
+        Erwarte_veraltet(true);
     }
-    // Nothing chosen keeps the count.
+    // Nothing chosen keeps the count, whatever it is.
     f.Combo3.SetListIndex(-1);
     EXPECT_EQ(Anzahl_Teilleiter, 1);
+    f.Combo3.UserSelect(4);
+    f.Combo3.SetListIndex(-1);
+    EXPECT_EQ(Anzahl_Teilleiter, 5);
 }
 
 TEST_F(Form1Bundle, PickingTheSameCountAgainLeavesTheResultsUpToDate) {
@@ -26,18 +43,19 @@
     f.Combo3.UserSelect(2);
     f.Option3(3).SetValue(true);
     f.Text32(0).SetText("900");
-    f.Label1(55).SetVisible(false);  // as after a transient run
+    Ergebnisse_aktuell();
     f.Combo3.UserSelect(2);
-    EXPECT_FALSE(f.Label1(55).Visible());
+    Erwarte_veraltet(false);
     EXPECT_DOUBLE_EQ(Z1_Strom, 300);
     // The window coming back to the front refills the list with the same count.
     f.Form_Activate();
     EXPECT_EQ(Anzahl_Teilleiter, 3);
-    EXPECT_FALSE(f.Label1(55).Visible());
-    // A notice already shown stays.
+    Erwarte_veraltet(false);
+    // A notice already shown and a mark already set stay.
     f.Label1(55).SetVisible(true);
+    f.Ergebnis_veraltet = true;
     f.Combo3.UserSelect(2);
-    EXPECT_TRUE(f.Label1(55).Visible());
+    Erwarte_veraltet(true);
 }
 
 TEST_F(Form1Bundle, TheChangeOfStateRowsKeepTheBundleCurrentAndDivideItAnew) {
@@ -59,6 +77,37 @@
 
     f.Combo3.UserSelect(3);
     EXPECT_DOUBLE_EQ(Z1_Strom, 225);  // 900 A over 4
+    EXPECT_EQ(Z1_Strom_Text, "900");
+    EXPECT_DOUBLE_EQ(Z2_Strom, 123);
+}
+
+TEST_F(Form1Bundle, EveryCountDividesTheTypedBundleCurrent) {
+    Form1& f = Gezeigt();
+    f.Combo3.UserSelect(0);
+    f.Option3(3).SetValue(true);
+    f.Text32(0).SetText("840");  // whole amperes for every count from 1 to 8
+    for (int i = 7; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        f.Combo3.UserSelect(i);
+        EXPECT_DOUBLE_EQ(Z1_Strom, 840.0 / (i + 1));
+        EXPECT_EQ(Z1_Strom_Text, "840");
+    }
+}
+
+TEST_F(Form1Bundle, TheSecondRowIsDividedWhileAComputedFirstRowIsLeftAlone) {
+    Form1& f = Gezeigt();
+    f.Combo3.UserSelect(0);
+    // Row 1's current is a result; row 2 takes a current.
+    f.Option3(1).SetValue(true);
+    f.Option4(3).SetValue(true);
+    f.Text33(0).SetText("840");
+    ASSERT_FALSE(f.Text32(0).Enabled());
+    ASSERT_TRUE(f.Text33(0).Enabled());
+    Z1_Strom = 123;
+
+    f.Combo3.UserSelect(4);
+    EXPECT_DOUBLE_EQ(Z2_Strom, 168);  // 840 A over 5
+    EXPECT_DOUBLE_EQ(Z1_Strom, 123) << "a computed row is left alone";
 }
 
 TEST_F(Form1Bundle, TabAndEnterGoOnToTheTemperatureOption) {
@@ -85,6 +134,17 @@
     EXPECT_EQ(f.Text18.Text(), "500,00");  // 1500 A over 3 sub-conductors
     EXPECT_EQ(Stromstaerke, "500");
     EXPECT_EQ(f.Label4(0).Caption(), "Bei gegebener Stromstärke des 3er-Leiter von  ");
+    EXPECT_FALSE(f.Ergebnis_veraltet);
+
+    // Another count puts this result out of date; the result tab divides anew.
+    f.SSTab1.SetTab(0);
+    f.Combo3.UserSelect(4);
+    EXPECT_TRUE(f.Ergebnis_veraltet);
+    Rechnen();
+    ASSERT_EQ(f.SSTab1.Tab(), 2) << (ui.messages.empty() ? "" : ui.messages.back().prompt);
+    EXPECT_EQ(f.Text18.Text(), "300,00");  // 1500 A over 5
+    EXPECT_EQ(Stromstaerke, "300");
+    EXPECT_FALSE(f.Ergebnis_veraltet);
 }
 
 }  // namespace
